The statement reader tests hand the readers text that is already in memory. Only the raw byte loading, with its size limit, is tested on a file on disk. Reading a statement by its path should be covered too. For the common formats it should give the same statement as reading the text, under a file name that says nothing of the format. A CSV file whose charge sign is open should ask for a mapping, then read with it. The damaged files, an oversized file, a missing file and a folder should be refused with a one-line message.

The comment above FormatCase says what these tests do: a statement text is read, and the answer is Read, Refused or NeedsCsvMapping. The text is already in memory when it reaches the reader. The one place that goes to disk calls ReadStatementBytes on an oversized file, and that function loads bytes without interpreting them. ReadStatementFile takes a path and returns the same three answers, and it has no check in these places. A user who imports a statement starts from a path, so this is probably the entry point that matters most in practice.

The two routes are not certain to agree. An OFX text in memory is written to a temporary file, because the OFX reader reads files only. A statement that is already on disk probably skips that step and goes to the reader directly. If the path route lost the closing balance or mixed up an encoding, the present checks would still pass. ReadStatementFile is also meant to tell formats apart by content and not by name, and that promise is worth pinning down.

I could repeat the expected amounts and dates for the path route, but the loop over FormatCases has already checked the statement read from text against fixed values. It is simpler to write the same bytes to a file, read them by path and compare the second statement with the first. The comparison covers the format, the number of lines, each line's cents, date key, description and FITID, and the closing balance. A difference then shows up as a disagreement between the two routes, and the expected figures stay in one place.

For a format with a closing balance, the present lines expect bHasClosing to be true and iClosingCents to be 34410 after reading the text, and they say nothing about a file. With the new lines, the file must also give bHasClosing as true and iClosingCents as 34410. For a format without one, bHasClosing must be false on both routes, and iClosingCents must be equal on both as well.

The tests need a file on disk that does not survive a failed check. ASSERT_EQ leaves the test function early, so a std::remove at the end of the body would be skipped. I therefore put the writing and the removing into a small struct, TempStatementFile, whose destructor removes the file. Its constructor cannot use the ASSERT macros, because they return a value-less result from a function and a constructor does not allow that. It uses EXPECT_NE and returns early when fopen fails, so the failure is still reported and no null FILE pointer reaches fwrite.

Two details of that struct matter. It writes sBytes.size() bytes from sBytes.data(), so zero bytes inside a binary case reach the disk, where a C-string write would stop at the first one. It also takes the file name from the test. Test runners often start tests in parallel processes that share one temporary directory, and two tests writing the same name would disturb each other. The names end in .dat, so the extension gives the reader no hint about the format.

The CSV case with an open charge sign needs both halves of the exchange on the path route. Without a mapping, ReadStatementFile must answer NeedsCsvMapping and report the same aMissing as the detection from the text. With the completed mapping, it must answer Read. I check both amounts there: 4510 for the positive one and -300 for the negative one. Since the mapping says that a positive amount is a charge, the negative amount has to stay negative, and checking the second line confirms that the mapping was applied to the whole file.

For the damaged inputs, the loop already looks for szMessagePart in sError and requires that sError holds no line break. I ask the same of the path route, with a separate sFileError so that a message left over from the text route cannot satisfy the check. I do not require the two messages to be equal, because a message about a file could reasonably name its path. The characteristic part and the single line are what the user depends on.

The oversized file is already on disk when ReadStatementBytes refuses it with "larger than 32 MB". Asking ReadStatementFile about the same path before the file is removed costs one more call, and it shows that the refusal and its reason reach the caller. A missing file and a folder are also meant to be refused, so they get a short test of their own. The system's wording for those may vary, so that test requires only Refused, a message that is not empty, and no line break in it.

The comment above FormatCase has to change as well. It speaks only of texts, and it says that the size limit is tested apart from the readers, which stops being true once ReadStatementFile is asked about the oversized file. The reader functions themselves need no change. These checks rest on what ReadStatementFile already promises, so I expect them to hold as the program stands, and running them will confirm it.

@@ -12,13 +12,31 @@
 // Feeds statement texts in OFX, QIF and CSV to ReadStatementText and checks that they come out as
 // one kind of Statement: signed cents with charges positive, dates, and descriptions in
 // Windows-1252. The answer is Read, Refused with a one-line message, or NeedsCsvMapping, after
-// which the caller completes the detected mapping and reads the text again. The size limit on
-// files and the text conversion are tested apart from the readers.
+// which the caller completes the detected mapping and reads the text again. The formats, the
+// mapping and the refusals are also read by path with ReadStatementFile, which must answer alike.
+// The size limit on files and the text conversion have tests of their own.
 struct FormatCase {
   const char* szName;
   std::string sText;
   StatementFormat format;
   bool bClosing;
+};
+
+// A statement's bytes in a file on disk, removed at the end of the scope. Each test gives a name
+// of its own, since tests may run side by side.
+struct TempStatementFile {
+  TempStatementFile(const std::string& sName, const std::string& sBytes)
+      : sPath(testing::TempDir() + "/" + sName) {
+    FILE* f = std::fopen(sPath.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << sPath;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(sBytes.data(), 1, sBytes.size(), f), sBytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempStatementFile() { std::remove(sPath.c_str()); }
+  TempStatementFile(const TempStatementFile&) = delete;
+
+  const std::string sPath;
 };
 
 // The last member tells whether the format gives a closing balance: the two OFX texts do, while
@@ -55,6 +73,20 @@
               "PERIE");
     EXPECT_EQ(statement.bHasClosing, c.bClosing);
     if (c.bClosing) EXPECT_EQ(statement.iClosingCents, 34410);
+    // Read by path, the same bytes give the same statement, under a name that tells no format.
+    const TempStatementFile file("formats.dat", c.sText);
+    Statement fromFile;
+    ASSERT_EQ(ReadStatementFile(file.sPath, nullptr, fromFile, sError), StatementReadResult::Read) << sError;
+    EXPECT_EQ(fromFile.format, c.format);
+    ASSERT_EQ(fromFile.aLines.size(), statement.aLines.size());
+    for (std::size_t i = 0; i < statement.aLines.size(); ++i) {
+      EXPECT_EQ(fromFile.aLines[i].iCents, statement.aLines[i].iCents) << i;
+      EXPECT_EQ(DateKeyOf(fromFile.aLines[i].date), DateKeyOf(statement.aLines[i].date)) << i;
+      EXPECT_EQ(fromFile.aLines[i].sDescription, statement.aLines[i].sDescription) << i;
+      EXPECT_EQ(fromFile.aLines[i].sFitId, statement.aLines[i].sFitId) << i;
+    }
+    EXPECT_EQ(fromFile.bHasClosing, statement.bHasClosing);
+    EXPECT_EQ(fromFile.iClosingCents, statement.iClosingCents);
   }
 }
 
@@ -129,6 +161,17 @@
   CsvMapping again;
   ASSERT_TRUE(ReadCsvMappingText(CsvMappingText(mapping), again, sError));
   EXPECT_EQ(CsvMappingText(again), CsvMappingText(mapping));
+  // A file on disk asks the same question and takes the same answer.
+  const TempStatementFile file("mapping.dat", sText);
+  CsvDetection fileDetection;
+  Statement fromFile;
+  EXPECT_EQ(ReadStatementFile(file.sPath, nullptr, fromFile, sError, &fileDetection),
+            StatementReadResult::NeedsCsvMapping);
+  EXPECT_EQ(fileDetection.aMissing, detection.aMissing);
+  ASSERT_EQ(ReadStatementFile(file.sPath, &mapping, fromFile, sError), StatementReadResult::Read) << sError;
+  ASSERT_EQ(fromFile.aLines.size(), 2u);
+  EXPECT_EQ(fromFile.aLines[0].iCents, 4510);
+  EXPECT_EQ(fromFile.aLines[1].iCents, -300);
 }
 
 TEST(StatementReaders, DamagedAndHostileFilesAreRefusedWithOneMessage) {
@@ -178,6 +221,12 @@
     // breaking the case.
     EXPECT_NE(sError.find(c.szMessagePart), std::string::npos) << sError;
     EXPECT_EQ(sError.find('\n'), std::string::npos) << "one line: " << sError;
+    // The same bytes on disk are refused for the same reason.
+    const TempStatementFile file("refused.dat", c.sText);
+    std::string sFileError;
+    EXPECT_EQ(ReadStatementFile(file.sPath, nullptr, statement, sFileError), StatementReadResult::Refused);
+    EXPECT_NE(sFileError.find(c.szMessagePart), std::string::npos) << sFileError;
+    EXPECT_EQ(sFileError.find('\n'), std::string::npos) << "one line: " << sFileError;
   }
 }
 
@@ -196,7 +245,23 @@
   EXPECT_FALSE(ReadStatementBytes(sPath, sBytes, sError));
   EXPECT_NE(sError.find("larger than 32 MB"), std::string::npos) << sError;
   EXPECT_TRUE(sBytes.empty());
+  // The refusal and its reason reach the caller who reads the statement by its path.
+  Statement statement;
+  std::string sFileError;
+  EXPECT_EQ(ReadStatementFile(sPath, nullptr, statement, sFileError), StatementReadResult::Refused);
+  EXPECT_NE(sFileError.find("larger than 32 MB"), std::string::npos) << sFileError;
   std::remove(sPath.c_str());
+}
+
+TEST(StatementReaders, AMissingFileAndAFolderAreRefused) {
+  for (const std::string& sPath : {testing::TempDir() + "/no-such-statement.ofx", testing::TempDir()}) {
+    SCOPED_TRACE(sPath);
+    Statement statement;
+    std::string sError;
+    EXPECT_EQ(ReadStatementFile(sPath, nullptr, statement, sError), StatementReadResult::Refused);
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(sError.find('\n'), std::string::npos) << "one line: " << sError;
+  }
 }
 
 TEST(StatementText, Windows1252ConversionCountsWhatItCannotHold) {
